The search in the chat's model menu finds a model only when the whole query occurs in its id or name exactly as typed. Words in another order, or words separated differently than in the id, give an empty list and "Все — 0", even though each word belongs to the model. The "фото" tag on an entry cannot be searched either.

When the query as typed is in no model, find the models that have words beginning with each typed word, in any order, and let "фото" find tagged models. The count must follow. Queries that already find something keep their results.

The menu lowercases and trims the query into `needle`, and `matches` looks for that string as one piece in the lowercased id and then in the lowercased name. It is a plain substring search, so the order of the words and the characters between them must be exactly those of the id or the name. People who type two words from memory do not know which order or which separator the provider uses.

Take a model with the id "vendor/alpha-pro-2" and the name "Alpha Pro 2". The query "pro 2" works today, because the name contains it. The query "pro alpha" is in neither string, so the loop skips the model, `matching` stays 0, and the menu shows no entries with the label "Все — 0". The query "alpha 2" fails in the same way, because "pro" stands between the two words.

The tag has a related problem. `menuEntry` puts "фото" on an entry whose model has `photo` set to true, so the word is visible in the menu, but `matches` reads only the id and the name. Typing "фото" finds nothing unless a provider happens to write that word in a name. Once the query is read as words, the tag is simply a third text in which a word may be found, and "фото alpha" becomes a useful query.

The simplest approach would be to split the query and accept a model when every word is a substring of its id or name. That is too loose for short words, and numbers are common in model names. A test already narrows the menu with "model 8", and with bare substrings that query would also accept a model named "Model 18", since both "model" and "8" occur in it. The list would grow exactly when the user is trying to shorten it.

So I want two safeguards. The first is that the query as typed keeps priority: if any cached model contains it, those models are the result, as they are now. Only when that pass finds nothing does the search go word by word. A query that gives entries today therefore gives the same entries in the same order with the same count, and only queries that end in "Все — 0" can change.

The second safeguard is that a typed word must begin where a word of the text begins. I take that to be the start of the text, the position after a separator, or a position where letters change to digits or back. With this rule "2" is found in "alpha-pro-2" and also in "alpha2", but not in "alpha-pro-12", where a digit precedes it. The end of the word stays open, so a half-typed "alp" already works while the user is still typing.

Deciding what counts as a letter needs some care, because the strings are UTF-8 and names may be Cyrillic. I treat each byte of 0x80 and above as a letter. A Cyrillic word is then not broken up between its bytes, and "фото" is found at position 0 of the tag. The cast to `unsigned char` matters here, since plain `char` may be signed. The price is that a non-ASCII dash directly before a word does not count as a separator, which I accept for a fallback search.

A typed word can itself start with punctuation, for example ":free" against an id that ends in "pro:free". The colon follows a letter there, but it is of a different kind, so the position counts as a beginning and the word is found. If a word occurs several times, the first occurrence may lie in the middle of another word, so the search has to move on to later occurrences before it gives up.

For splitting, `collapseSpaces` followed by `splitList` on a space does what is needed, and both are declared in the text header that `trim` and `toLowerText` come from. Runs of white space become one space and empty parts are dropped, so "alpha  pro" with two spaces also finds "Alpha Pro 2", which it does not today. A blank query never depends on the splitting: an empty `needle` is found in every model, so the first pass returns the whole list. If nothing is cached, both passes return nothing.

Two passes do not fit the present loop, which counts and builds entries together. I prefer to collect pointers to the matching models first and build entries from them afterwards. The pointers refer to elements of `list`, which is const and lives until the function returns. The entry loop stops at `kChatMenuLimit`, and the label uses the size of the collected vector, so 200 matches still give 80 entries and "Все — 200". For "pro alpha" and the model above, the menu now holds one entry and the label reads "Все — 1".

The photo condition is now needed in two places, so it becomes a small helper, and the tag text becomes a constant shared by the entry and the search. Otherwise a later rewording of the tag could leave the search looking for the old word. The condition itself stays the same: the model must be an object and its `photo` must equal true. The `recent` block still depends only on `needle.empty()`, so a search continues to leave it out. The RPC callers pass the query text on and need no change.

Tests should pin down both orders of two words, "alpha 2" against models ending in "-2" and "-12", and "фото" alone and combined with a name. They should also cover a query where one word fits and the other does not, which must still give "Все — 0". Most important is a case where the phrase matches one model and the separate words would match another: only the first may appear. A word-by-word search with more than 80 matches should show 80 entries and the full number in the label.

@@ -4,6 +4,9 @@
  * menu and the chip only read them, so a choice shows up the next time either is built. Menu
  * entries come from the cached model list, while recent ids are kept apart from it and may outlive
  * their place there.
+ *
+ * A search takes the query as typed first. Only when no cached model holds it that way is the query
+ * read as separate words, in any order, which may also name the tag shown on an entry.
  */
 #include "core/assistant/chat_model_menu.hpp"
 
@@ -18,6 +21,13 @@
 
 namespace velun {
 namespace {
+
+// Shown on the entries of models that take photos, and found by the search as a word of its own.
+constexpr char kPhotoTag[] = "фото";
+
+bool takesPhotos(const Json& model) {
+  return model.is_object() && model.value("photo", Json()) == true;
+}
 
 // Reads the setting leniently: a value that is not an array gives an empty list, and entries that
 // are blank or not strings are skipped. The stored order is kept.
@@ -35,9 +45,9 @@
 Json menuEntry(const Json& model, const std::string& current) {
   const std::string id = textOf(model, "id");
   const std::string name = textOf(model, "name");
-  const bool photo = model.is_object() && model.value("photo", Json()) == true;
+  const bool photo = takesPhotos(model);
   Json entry{{"id", id}, {"name", name.empty() ? id : name}, {"photo", photo}, {"current", id == current}};
-  if (photo) entry["tag"] = "фото";
+  if (photo) entry["tag"] = kPhotoTag;
   if (const std::string prices = modelPriceText(model); !prices.empty()) entry["detail"] = id + " · " + prices;
   return entry;
 }
@@ -49,6 +59,52 @@
          toLowerText(textOf(model, "name")).find(needle) != std::string::npos;
 }
 
+enum class CharKind { Separator, Letter, Digit };
+
+// For lower-case text. Bytes outside ASCII count as letters, which keeps Cyrillic words whole.
+CharKind charKind(char c) {
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  return letter ? CharKind::Letter : CharKind::Separator;
+}
+
+// Whether a word of `text` begins with `word`; both are lower case and `word` is not empty. Words
+// begin after a separator and where letters and digits meet: "2" is found in "pro-2" and "pro2",
+// but not in "pro-12".
+bool holdsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0) return true;
+    const CharKind before = charKind(text[at - 1]);
+    if (before == CharKind::Separator || before != charKind(text[at])) return true;
+  }
+  return false;
+}
+
+// Every word has to be found, each in whichever of the id, the name and the tag has it.
+bool matchesWords(const Json& model, const std::vector<std::string>& words) {
+  const std::string id = toLowerText(textOf(model, "id"));
+  const std::string name = toLowerText(textOf(model, "name"));
+  const std::string tag = takesPhotos(model) ? kPhotoTag : "";
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return holdsWord(id, word) || holdsWord(name, word) || holdsWord(tag, word);
+  });
+}
+
+// The models a lower-case query finds, in list order. The result points into `list`.
+std::vector<const Json*> findModels(const Json& list, const std::string& needle) {
+  std::vector<const Json*> found;
+  for (const Json& model : list) {
+    if (matches(model, needle)) found.push_back(&model);
+  }
+  if (!found.empty()) return found;
+
+  const std::vector<std::string> words = splitList(collapseSpaces(needle), ' ');
+  for (const Json& model : list) {
+    if (matchesWords(model, words)) found.push_back(&model);
+  }
+  return found;
+}
+
 }  // namespace
 
 Json chatModelMenu(const Repository& repo, std::string_view query) {
@@ -56,13 +112,13 @@
   const std::string current = chatModel(repo);
   const std::string needle = toLowerText(trim(query));
 
+  // Only the entries are limited; the label tells the full number: 200 matches give 80 entries and
+  // "Все — 200".
+  const std::vector<const Json*> matching = findModels(list, needle);
   Json models = Json::array();
-  size_t matching = 0;
-  for (const Json& model : list) {
-    if (!matches(model, needle)) continue;
-    // Counting goes on past the limit so the label tells the full number: 200 matches give 80
-    // entries and "Все — 200".
-    if (++matching <= kChatMenuLimit) models.push_back(menuEntry(model, current));
+  for (const Json* model : matching) {
+    if (models.size() == kChatMenuLimit) break;
+    models.push_back(menuEntry(*model, current));
   }
 
   Json menu{{"title", "Модель"},
@@ -70,7 +126,7 @@
             {"defaultLabel", "По умолчанию"},
             {"defaultId", defaultModel(repo)},
             {"defaultCurrent", trim(repo.getSetting("chat_model")).empty()},
-            {"allLabel", "Все — " + std::to_string(matching)},
+            {"allLabel", "Все — " + std::to_string(matching.size())},
             {"models", models}};
   if (needle.empty()) {
     Json recent = Json::array();
